UPDATE on the supervisor panel accepts a display percentage box that is blank or does not begin with a number, and takes it as 0, so a slip can leave the registers scaled to nothing. UPDATE should refuse such a text with a message and return the user to the box. Entries such as "80 %" and a deliberately typed 0 must keep working.

UPDATE treats its two percentages differently. A tax percentage that fails its check sends the focus to TXTVAT and returns, but the display percentage goes straight through Val. Val returns 0 when a text has no leading number, so a blank box, or "abc", becomes a percentage of 0 without any message. storeRegisterSettings takes the percentage as a plain double, so it has no way to know that nobody typed that 0. The stock registers multiply their figures by this percentage, which makes a silently stored 0 costly.

The obvious fix is to read the box with toNumber, which accepts a text only when the whole of it is a number. That would refuse "80 %", which the present comment names as an accepted entry giving 80. Refusing every result of 0 is no better, because it would also reject a 0 that the supervisor typed on purpose. What is missing is a way to tell a typed zero from the absence of a number, and Val's return value alone cannot give it.

I therefore keep Val as the reader and add a small helper, leadingNumber, that looks at the text again only when Val gives 0. Any other result is returned as it is, so those entries keep their present value. For a result of 0, the helper skips white space, signs and decimal points and checks whether the next character is the digit 0. If it is, the zero was typed; if another character comes first or the text ends, the helper returns an empty optional. The handler then shows a message, moves the focus to TXTDIS, selects its text for retyping and returns. This check comes after the tax percentage check, so when both boxes are wrong the user still hears about the tax percentage first.

With an empty TXTDIS, the present code sets percent to 0 and goes on; the new code shows "DISPLAY % IS NOT A NUMBER" and stops. With "80 %", Val gives 80 both before and after, and the helper never inspects the characters. "0 %" also stays accepted as 0, because its first character is the digit. "x0" is refused, since x comes before any digit. A negative number such as "-5" still passes as -5: limiting the range is a separate decision about which percentages make sense, and I leave it alone. I keep percent as a plain double in the handler, so the code after the check can use it unchanged.

A test should unlock the panel, put a valid tax percentage in TXTVAT, clear TXTDIS and press UPDATE, then expect the message, an unchanged stored percentage and a panel that is still unlocked. The same test with "abc" covers text that is not a number. Two more cases should confirm that "80 %" stores 80 and that "0" stores 0, because a stricter check would break exactly those entries.

@@ -89,6 +89,23 @@
     return e;
 }
 
+// The number at the start of a typed text, as Val reads it; empty when the text has none. Val
+// gives 0 for both "0" and "abc", so a zero counts only when the digit was really typed.
+std::optional<double> leadingNumber(const QString& text)
+{
+    const double v = Val(text);
+    if (v != 0)
+        return v;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0'))
+            return v;
+        // Blanks, a sign and the decimal point may stand before the first digit.
+        if (!c.isSpace() && !QStringLiteral("+-.").contains(c))
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FRMSTOCK::FRMSTOCK() : VbForm(Name, Kind::TopLevel)
@@ -392,8 +409,16 @@
         TXTVAT->setFocus();
         return;
     }
-    // Val takes the number at the start of the text, so "80 %" gives 80.
-    const double percent = Val(TXTDIS->text());
+    // The number at the start of the text is taken, so "80 %" gives 80. A blank box or a text
+    // without a number is refused, as it would otherwise be stored as 0.
+    const auto typedPercent = leadingNumber(TXTDIS->text());
+    if (!typedPercent) {
+        MsgBox(QStringLiteral("DISPLAY % IS NOT A NUMBER"));
+        TXTDIS->setFocus();
+        TXTDIS->selectAll();
+        return;
+    }
+    const double percent = *typedPercent;
     std::optional<QString> newPassword;
     // TXTPASS_KeyPress empties the box when it unlocks the panel, so text found here was typed
     // afterwards and is meant as the new password. An empty box passes no new password.
